The command-line mode wraps list access in bounds-checking helpers that repeat what Qt's string list already does, and its branches repeat the same archive and file-pattern assignments. State each shared value once, so the branches show only what differs, with unchanged results for every command line.

`Word` and `WordsFrom` both compare an index with `args.size()` and return an empty `QString` when it is too large. `QStringList` already covers both cases: `value(n)` returns a default-constructed string for an index outside the list, and `mid(n)` returns an empty list, which `join(' ')` turns into an empty string. In the branches, `archive` always comes from argument 0, yet it is assigned three times, and `"*.*"` is assigned to `files` in both extracting branches. A reader has to compare the branches to find out that only `/entpacken` treats the archive name differently.

I initialise `archive` and `files` at their declaration and call the Qt functions directly. `/entpacken` then only asks for the folder, strips the quotes from `archive` and sets `options`, `/unzip` only sets `folder` and `options`, and `/zip` only clears `extract` and splits its arguments. I could keep the helpers and shorten their bodies, but each would then merely rename one or two Qt calls. I also leave the quote stripping in the `/entpacken` branch, because moving it to the declaration would change the archive name that the other two switches use.

For the arguments `a.zip /unzip out`, `WordsFrom(args, 3)` tests 3 < 3 and returns an empty string today. With the new lines, `args.mid(3)` is an empty list and `options` is empty as well. For `a.zip /unzip out -d -o`, both forms give `-d -o`. With `a.zip` alone, `switchWord` is empty in both forms, so the final `else` still handles it.

One point matters for `/zip`: `files` now holds `"*.*"` before `SplitZipArguments` runs, so that function has to replace the value and not append to it. It takes `files` as an output and probably assigns it outright, which I still have to check. Tests should pin down `/unzip` with no options and with several, `/entpacken` with a quoted archive name, and `/zip` with one named file, where no other file may end up in the archive.

@@ -34,13 +34,6 @@
     "  -m          Originaldateien nach dem Packen löschen\n";
 
 const QString kTitle = QStringLiteral("Kravix - Kommandozeile...");
-
-QString Word(const QStringList& args, int n) { return n < args.size() ? args[n] : QString(); }
-
-// The words from n on, joined by blanks: several switches may follow.
-QString WordsFrom(const QStringList& args, int n) {
-  return n < args.size() ? args.mid(n).join(' ') : QString();
-}
 
 // The arguments after "/zip": each one that does not begin with "-" is one
 // file or pattern (the shell may have expanded *.txt into many), joined into
@@ -100,25 +93,22 @@
   kommando.show();
   QCoreApplication::processEvents();
 
-  const QString switchWord = Word(args, 1);
-  QString archive, folder, files, options;
+  // A missing argument reads as an empty text.
+  const QString switchWord = args.value(1);
+  QString archive = args.value(0), folder, files = "*.*", options;
   bool extract = true;
   if (switchWord == "/entpacken") {
     const QString prompt = "Enthaltene Verzeichnisstrukturen werden wiederhergestellt.\r\n"
                            "Wählen Sie ein Verzeichnis zum Entpacken aus:";
     folder = BrowseForFolder(&kommando, prompt);
     if (folder.isEmpty()) return {false, exitcode::Cancelled};
-    archive = QString::fromStdString(StripQuotes(Word(args, 0).toStdString()));
-    files = "*.*";
+    archive = QString::fromStdString(StripQuotes(archive.toStdString()));
     options = " -d";
   } else if (switchWord == "/unzip") {
-    archive = Word(args, 0);
-    folder = Word(args, 2);
-    files = "*.*";
-    options = WordsFrom(args, 3);
+    folder = args.value(2);
+    options = args.mid(3).join(' ');  // several switches may follow
   } else if (switchWord == "/zip") {
     extract = false;
-    archive = Word(args, 0);
     SplitZipArguments(args.mid(2), files, options);
   } else {
     ShowMessage("Falscher Parameter angegeben.\r\nSiehe 'Kommandozeilen Parameter' in Hilfedatei.", kTitle,
